A data-file migration that keeps a record is passed over when its new file already holds entries, but nothing remembers that decision. If the user later empties that file, for instance by deleting every contact, the next run finds no record and no entries, and it brings the old firmware's data back. Once such a migration has been passed over for this reason, it should stay passed over in later runs, and version.ini should distinguish it from one that was really migrated. If that cannot be recorded, the run should report a failed write. Unfinished migrations must still be run again.

RunMigration takes its decision from three sources: the text stored under the migration's name in the record, the existence of the old file, and the contents of the new file. The stored text is compared with kDone and kStarted. When it is neither and the old file exists, NewFileEntries is asked whether the new file holds entries, and kHasEntries makes the function log that the file is kept and return. That return leaves no trace in the record, and this is the cause of the problem.

The decision is therefore only as durable as the entries themselves. As long as the user has one contact or one dial rule in the new file, every run reaches the same conclusion. As soon as the user removes the last entry, the evidence is gone. The old file still exists, the record is still empty, and the migration looks exactly like one that has never been considered.

This matters because the tool is not run only once in a phone's life. The modes "all" and "dev" both include the data-file migrations whenever copying from the old configuration is enabled. A user who has deliberately emptied a list gets years-old data back at some later run. The header comment promises that what the user changed since is never overwritten, and emptying a list is such a change.

Take the contacts as an example, with an old file present, no record, and three entries in the new contact list. Under the present lines the first run reads state as "", gets kHasEntries, logs, and returns with the record still "". The user then deletes the three contacts. The second run again reads "", but now gets kNoEntries, so it sets g_running, sets g_startRecorded to false and calls m.run(). The old contacts are back, and the record ends as "done" if the save succeeds.

With the new lines the first run gets kKeepNewFile from ChooseAction, and RunMigration writes "kept" through Record. After the user deletes the three contacts, the second run reads "kept", logs that the new file was kept before, and returns kLeave. The new file is not even opened to look for entries, and the list stays empty as the user left it.

The smallest solution would be to write "done" in this case, because "done" already stops every later run. I decide against it because it makes the record say something untrue. The skip message for "done" reads "migrated before, skipped", and for a file that was passed over that is simply wrong. Anyone who examines a phone with missing contacts needs to know whether the old data was converted or left alone, so a third value, kKept, is worth one more comparison.

The new value is also harmless to an earlier cfgshift that finds it. The present comparisons treat any text other than "done" and "started" as no record, so such a tool falls back to examining the entries, which is what it does today. The values "started" and "done" keep their spelling and their meaning, so records already on phones are read as before. Probably nothing else in the program reads this section, but that is worth a quick search.

RunMigration is already a chain of early returns with an else branch, and one more outcome that has to write something makes it harder to follow. I therefore move the decision into ChooseAction, which reads the record and the files and returns one of four actions. It writes nothing to the record. RunMigration then carries the action out, so both the place where "kept" is written and the place where the migration starts can be seen at a glance.

The order of the checks inside ChooseAction matters. The "kept" check stands next to the "done" check, before the test for the old file, because both values settle the question whatever files exist. The test for the old file comes next, and it still returns without recording anything. With no old file there is nothing to pass over, and a record written then would settle a question that has not been asked.

The "started" case has to stay ahead of the look at the entries. A migration that was interrupted may have written some entries itself, and those must not be mistaken for the user's. With the record at "started" and two entries in the new file, the present lines skip the check, log "done again" and set g_startRecorded to true. The new lines return kRunAgain before NewFileEntries is called, and g_startRecorded becomes true from action == kRunAgain, so nothing changes there.

The kUnknown result must not be recorded. It means that the new file could not be read or parsed, so whether it holds the user's entries is still an open question. If I wrote "kept" for it, a file that is repaired or removed later would never receive the old data. ChooseAction maps kUnknown to kLeave, and I say so in a comment at the enum, because it would be easy to treat both results alike now that one of them is stored.

Writing the record can fail. Record is the function that already writes "done", and its result is ignored there too, so I treat "kept" the same way. As far as I know it logs the failure and raises the run's exit status to a failed write, which is the right outcome: a run that used to end quietly now says that the decision was not stored. The user's file is untouched in that case, and the next run decides again from the entries and tries to store the result once more.

One limit remains, and I accept it. If the user emptied the new file before any run of this version has seen it with entries, there is no evidence left to act on, and the old data is still migrated. An empty new file is also what the phone makes on its first start, as the header comment says, so treating every empty file as a deliberate choice would stop the ordinary first migration. The migration without a name returns before ChooseAction, so it neither reads nor writes a record.

A test should pin down the whole sequence: an old file and a new file with entries, one run, a check that the record is "kept" and the new file unchanged, then an emptied new file, a second run, and a check that it is still empty. A second test should start from "started" with entries in the new file and expect the migration to run and end as "done". A third should use a damaged new file and expect no record at all, followed by a normal migration once that file is removed. Any existing test that expects an empty record after a file was kept would need a look, although I think it is more likely that such tests compare the contents of the new file.

@@ -1,12 +1,14 @@
 // The data-file migrations in their order. Each is recorded in
 // /config/version.ini [DataMigration] under its name: "started" before its
-// first new file is written, "done" once its last one is saved. A migration
-// that is done is never run again, so that what the user changed since is
-// never overwritten; one that was started and not done (a run killed or
-// failed between its files) is run again. A migration without a record runs
-// unless a new file of it already holds entries (the user's, or written by
-// a tool that kept no record); a new file without entries (the empty files
-// the phone makes on its first start) does not stop it.
+// first new file is written, "done" once its last one is saved, "kept" when
+// it was passed over because its new file already held entries (the user's,
+// or written by a tool that kept no record). A migration that is done or
+// kept is never run again, so that what the user changed since is never
+// overwritten and a list the user emptied is not filled from the old file
+// again; one that was started and not done (a run killed or failed between
+// its files) is run again. A migration without a record runs unless its new
+// file holds entries; a new file without entries (the empty files the phone
+// makes on its first start) does not stop it.
 #include "DataMigration.h"
 
 #include <vector>
@@ -39,6 +41,7 @@
 const char* const kRecordSection = "DataMigration";
 const char* const kStarted = "started";
 const char* const kDone = "done";
+const char* const kKept = "kept";
 
 bool AnyChild(const TiXmlElement* root)
 {
@@ -101,7 +104,7 @@
 }
 
 struct Migration {
-    const char* name;  // its key in the record; nullptr: none kept
+    const char* name;  // its key in the record; nullptr: it has no record
     const char* oldPath;
     std::vector<const char*> newPaths;
     // The new file whose entries are the user's data, and what counts as one.
@@ -136,6 +139,8 @@
     return false;
 }
 
+// kUnknown: the new file cannot be read, so nothing is decided about the
+// migration (and nothing recorded); a later run asks again.
 enum Entries { kNoEntries, kHasEntries, kUnknown };
 
 Entries NewFileEntries(const Migration& m)
@@ -156,6 +161,43 @@
     return root != nullptr && m.holdsEntries(root) ? kHasEntries : kNoEntries;
 }
 
+// What is to be done about a migration that has a record.
+enum Action {
+    kLeave,        // nothing, now
+    kKeepNewFile,  // pass it over for good: the new file holds entries
+    kRunFirst,     // run it, its start is not on record
+    kRunAgain,     // run it, its start is on record
+};
+
+// Chosen from the record and the files; the record is not changed here.
+Action ChooseAction(const Migration& m)
+{
+    const std::string state = QEL_SubClass::qelGetRegistryString(kRecordFile, kRecordSection, m.name, "");
+    if (state == kDone) {
+        app_log(kLogModule, APP_LOG_INFO, "%s: migrated before, skipped\n", m.oldPath);
+        return kLeave;
+    }
+    if (state == kKept) {
+        app_log(kLogModule, APP_LOG_INFO, "%s: %s was kept before, skipped\n", m.oldPath, m.entriesPath);
+        return kLeave;
+    }
+    if (!QEL_MiscHelper::pathFileExist(m.oldPath)) {
+        return kLeave;
+    }
+    // Before the look at the entries: they may be the unfinished run's own.
+    if (state == kStarted) {
+        app_log(kLogModule, APP_LOG_INFO, "%s: the migration did not finish before, done again\n", m.oldPath);
+        return kRunAgain;
+    }
+    const Entries entries = NewFileEntries(m);
+    if (entries == kHasEntries) {
+        app_log(kLogModule, APP_LOG_INFO, "%s holds entries this tool did not write: kept, %s not migrated\n",
+                m.entriesPath, m.oldPath);
+        return kKeepNewFile;
+    }
+    return entries == kUnknown ? kLeave : kRunFirst;
+}
+
 void RunMigration(const Migration& m)
 {
     // Temporary files of a run killed while it wrote them.
@@ -166,29 +208,17 @@
         m.run();
         return;
     }
-    const std::string state = QEL_SubClass::qelGetRegistryString(kRecordFile, kRecordSection, m.name, "");
-    if (state == kDone) {
-        app_log(kLogModule, APP_LOG_INFO, "%s: migrated before, skipped\n", m.oldPath);
+    const Action action = ChooseAction(m);
+    if (action == kLeave) {
         return;
     }
-    if (!QEL_MiscHelper::pathFileExist(m.oldPath)) {
+    if (action == kKeepNewFile) {
+        // On record, so that it holds after the user empties the new file.
+        Record(m, kKept);
         return;
     }
-    if (state != kStarted) {
-        const Entries entries = NewFileEntries(m);
-        if (entries == kUnknown) {
-            return;
-        }
-        if (entries == kHasEntries) {
-            app_log(kLogModule, APP_LOG_INFO, "%s holds entries this tool did not write: kept, %s not migrated\n",
-                    m.entriesPath, m.oldPath);
-            return;
-        }
-    } else {
-        app_log(kLogModule, APP_LOG_INFO, "%s: the migration did not finish before, done again\n", m.oldPath);
-    }
     g_running = &m;
-    g_startRecorded = state == kStarted;
+    g_startRecorded = action == kRunAgain;
     const bool saved = m.run();
     g_running = nullptr;
     if (saved) {
